TTransportStreamInfo::parse does not notice when a descriptor runs past the entry's transport_descriptors_length. The walk carries on into the bytes of the next transport stream and reads them as descriptors. The entry is normally refused only later, with a length or error code that belongs to unrelated data. A descriptor that does not end inside its own loop, including a single stray byte at the end of the loop, should make the entry fail at that point, with the same kind of length refusal the parser already gives. Well-formed entries must parse as they do today and report the same item length.

The parser reads transport_descriptors_length into descriptorsLength, a U16, and checks once that it does not exceed what remains of the section. It then walks the descriptors with `while (descriptorsLength != 0)` and subtracts each descriptor's total size. Inside the loop, a descriptor is compared with the rest of the section and with the buffer, but not with the rest of the loop. This means that a descriptor crossing the end of the loop is accepted as long as the section continues behind it.

The subtraction turns that into a confusing failure. When total is larger than descriptorsLength, the cast back to U16 wraps the count to a value just under 65536, and the loop condition stays true. From then on the walk takes the next entry's identifiers for a descriptor tag and a descriptor length. It stops when some later check happens to fail, and the numbers given to rejectLength then describe bytes that have nothing to do with the faulty descriptor.

Take an entry with the bytes 00 01 00 02 F0 05, followed by 40 04 41 42 43 44, followed by the next entry 40 08 00 02 F0 00, with dataLength 18. The loop is declared as 5 bytes, but its only descriptor takes 6. Today length 4 passes the check against 10, descriptorsLength becomes 65535 and dataLength becomes 6. The walk then reads 40 08 as a descriptor and refuses length 8 against 4. With the loop check, the first descriptor is refused straight away with length 4 against 3, which are the figures that explain the fault.

The error code can mislead as well. If the next entry begins with FB 01 instead of 40 08, those two bytes pass the section check, because 1 is not more than 4. They are then handed to Slots::parse as a partial reception descriptor. TPartialReceptionDescriptor has a minimum length of 2, so its parse probably fails and leaves a descriptor error code behind. The real fault is the length of the loop, so I want the refusal to go through rejectLength before Slots::parse sees anything.

The other case is a loop with exactly one byte left. Today the header only has to fit in the buffer, so position[1] is read from behind the loop. With a declared loop of 1 byte holding 42, followed by 00, the parser sees an empty descriptor of 2 bytes and the count wraps to 65535. If the section also has only one byte left while limit lies further on, `dataLength - TISDBTDescriptor::COMMON_HEADER_LENGTH` is 1 minus 2 in unsigned arithmetic, which is 4294967295, so the section check refuses nothing. I will refuse this case with 2 against 1 before the length byte is used.

I considered clamping the overrunning descriptor to the loop, or ending the walk quietly once the loop is exceeded. Both would return an entry whose declared length is known to be wrong, and the caller relies on *itemLength to find the next entry. The present code already treats inconsistent lengths as a reason to refuse the whole entry, so refusing is the consistent choice. It also keeps the result null for ordinary section sizes, where a wrapped count cannot get back to zero before the data runs out. Only data longer than 64 KiB could wrap all the way round to a success, and such input will now be refused too.

The loop count and the section count have to shrink together, so I will keep them in one small local struct instead of separate variables. The loop is checked to fit in the section before the walk, and both counts lose the same total for each descriptor. The loop count is therefore always the smaller or equal one, and once a header fits in the loop, neither subtraction can wrap.

The order of the checks matters for the reported figures. The buffer check on the header stays first, and the section check stays ahead of the new loop check. A descriptor that leaves the section as well is then still reported against the section, with the numbers it gives today. The loop check applies whatever the tag is, so empty, stuffing and unknown descriptors are covered too. The comment about skipped descriptors needs a short addition to say so.

Once every descriptor must end inside the loop, the loop can finish only when it is used up exactly. The item length is then the 6 fixed bytes plus descriptorsLength, so the separate consumed counter is no longer needed. For a well-formed entry this is the same number as the sum built up today, and an empty loop still gives 6.

Tests should pin the 5-byte loop above, the FB 01 variant with its error code, and the one-byte loop both with and without more section data behind it. They should also cover an overrunning stuffing descriptor. On the accepting side, a descriptor that ends exactly on the loop boundary, followed by another entry, should parse and report the right item length. rejectLength probably stores ERROR_INVALID_DATA_LENGTH for all of these refusals, and the tests should confirm that.

@@ -8,6 +8,28 @@
 namespace {
 const U32 kFixedLength = 6; // two identifiers, transport_descriptors_length
 using Slots = TNetworkSlots;
+
+// Bytes still to come while the descriptor loop of an entry is walked: of the
+// loop itself (transport_descriptors_length) and of the section around it.
+// The loop is known to end inside the section before the walk starts and both
+// counts shrink together, so loop never exceeds section.
+struct Remaining {
+    U32 loop;
+    U32 section;
+
+    // Whether the two header bytes of another descriptor lie inside the loop.
+    bool holdsHeader() const { return loop >= TISDBTDescriptor::COMMON_HEADER_LENGTH; }
+    // The largest descriptor_length that stays inside the loop or the section;
+    // meaningful only when holdsHeader() is true.
+    U32 bodyInLoop() const { return loop - TISDBTDescriptor::COMMON_HEADER_LENGTH; }
+    U32 bodyInSection() const { return section - TISDBTDescriptor::COMMON_HEADER_LENGTH; }
+
+    void take(U32 total)
+    {
+        loop -= total;
+        section -= total;
+    }
+};
 } // namespace
 
 TTransportStreamInfo::TTransportStreamInfo()
@@ -63,26 +85,35 @@
     TTransportStreamInfo* entry = new TTransportStreamInfo();
     entry->m_iTransportStreamID = readU16(sectionData);
     entry->m_iOriginalNetworkID = readU16(sectionData + 2);
-    U16 descriptorsLength = static_cast<U16>(((sectionData[4] & 0x0F) << 8) | sectionData[5]);
-    dataLength -= kFixedLength;
+    const U32 descriptorsLength = static_cast<U32>(((sectionData[4] & 0x0F) << 8) | sectionData[5]);
     U8* position = sectionData + kFixedLength;
-    U32 consumed = kFixedLength;
-    if (descriptorsLength > dataLength)
-        return rejectLength(entry, descriptorsLength, dataLength, errorCode);
+    Remaining left = {descriptorsLength, dataLength - kFixedLength};
+    if (left.loop > left.section)
+        return rejectLength(entry, left.loop, left.section, errorCode);
 
-    // The loop count is 16-bit and the loop ends only when it is exactly
-    // zero; each descriptor is checked against what remains of the section
-    // (unsigned) and against the buffer.
-    while (descriptorsLength != 0) {
+    // The walk ends when the loop is used up exactly. A descriptor that would
+    // end past transport_descriptors_length runs into the next entry: it is
+    // refused before it is parsed, whatever its tag. Each descriptor is also
+    // checked against what remains of the section and against the buffer.
+    while (left.loop != 0) {
         if (!fits(position, limit, TISDBTDescriptor::COMMON_HEADER_LENGTH))
             return rejectLength(entry, TISDBTDescriptor::COMMON_HEADER_LENGTH, bytesLeft(position, limit), errorCode);
+        // A single byte at the end of the loop is no descriptor, even when the
+        // section goes on behind it.
+        if (!left.holdsHeader())
+            return rejectLength(entry, TISDBTDescriptor::COMMON_HEADER_LENGTH, left.loop, errorCode);
         const U32 length = position[1];
-        if (length > dataLength - TISDBTDescriptor::COMMON_HEADER_LENGTH)
-            return rejectLength(entry, length, dataLength - TISDBTDescriptor::COMMON_HEADER_LENGTH, errorCode);
+        // The section comes first: a descriptor that leaves both the loop and
+        // the section is reported against the section.
+        if (length > left.bodyInSection())
+            return rejectLength(entry, length, left.bodyInSection(), errorCode);
+        if (length > left.bodyInLoop())
+            return rejectLength(entry, length, left.bodyInLoop(), errorCode);
         const U32 total = length + TISDBTDescriptor::COMMON_HEADER_LENGTH;
         // Empty descriptors are skipped without being parsed, as are stuffing
         // and tags an entry does not keep (silently, unlike the network loop);
-        // skipping reads nothing, so only a kept one must lie inside the data.
+        // skipping reads nothing, so only a kept one must lie inside the data
+        // (that it ends inside the loop is checked above for all of them).
         if (length != 0) {
             switch (Slots::parse(*entry, position, total, errorCode, limit)) {
             case Slots::FAILED:
@@ -100,12 +131,11 @@
         // A step past the end of the data stops at the end, where the next
         // header read fails.
         stepWithin(position, limit, total);
-        descriptorsLength = static_cast<U16>(descriptorsLength - total);
-        dataLength -= total;
-        consumed += total;
+        left.take(total);
     }
+    // The loop was used up exactly, so the entry ends where its loop does.
     if (itemLength)
-        *itemLength = consumed;
+        *itemLength = kFixedLength + descriptorsLength;
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
     return entry;
 }
